In a comparison panel set to exact values, some options are hidden, and the tool row no longer keeps the remaining ones together. At certain widths the highlight list stays beside the navigation buttons while the wrap switch drops alone onto the next row. With every option visible, the options move down as one block whenever they do not fit beside the buttons. The visible options should behave that way in exact-values mode too, so that the row reads the same in both modes. Positions with all options visible must stay as they are.

LayoutToolRow walks FToolItems by index and asks for each visible item how much room it needs on the current row. Two indices get special treatment: 0 asks for the whole button group, and FOptionsFirst asks for the whole options group. A label asks for its own width plus that of the item after it, and anything else asks for its own width only.

The fault lies in how those two tests combine with visibility. The loop skips a hidden item with continue before it reaches the test i == FOptionsFirst. If the item at that index is hidden, no item asks for the options group as a whole. The remaining options are then placed one at a time, so the row can break between any two of them, except between a label and its list when the pair fits within the panel's width.

That is the situation SetExactValues creates, since its comment says that it hides the options that no longer apply. The option at FOptionsFirst is probably the ignore-case switch, and probably one of those hidden; this should be confirmed in the constructor and in the body of SetExactValues. It is not a rare mode: Korvane.CompareView.cpp creates its row panel and calls SetExactValues(true) on it straight away.

An example makes it concrete. I take a panel width of 500, a spacing of 6, and a button group that is 300 wide, so the next item would start at 306. The visible options are a label of 55, its list of 130 and a switch of 90. Under the present lines the label needs 55 + 6 + 130 = 191, and 306 + 191 is 497, so it stays on the first row. The list starts at 367 and ends at 497, which also fits. The switch would start at 503 and end at 593, so it wraps and sits alone at the left of the second row.

With the group treated as a whole, the label asks for 55 + 6 + 130 + 6 + 90 = 287. Since 306 + 287 is 593, which is more than 500, the label starts the second row. The list follows at 61 and the switch at 197, ending at 287. All three stay side by side, and the row has two lines either way, so nothing below it shifts in this example.

The smallest remedy would be to search for the first visible index at or after FOptionsFirst and compare i with that. It would work, but the placement loop would still mix visibility, group boundaries and label pairing in one chain of index tests, and that mixture is what let the mistake in. I prefer to filter first and place afterwards: build each group from its visible controls, so that the first entry of a group is by construction the first one on screen.

Another option would be to change FOptionsFirst whenever controls are hidden. I reject that because it is a boundary in FToolItems, and the list itself does not change when something is hidden. The index stays right as a place to split, and only its reading as the first option on screen is wrong. The comment where it is set should say so.

The groups need little data: the control and the gap that follows it. The gap comes from the existing gapAfter lambda, which gives the unrelated spacing after FIgnoreCase and FWordWrap and the small spacing elsewhere. Storing it with each item lets the placing code work without FToolItems or the panel. The new pieces can therefore be a small struct and three functions local to this source file, with no change to the class declaration.

Moving a label and its list as one inseparable unit looks tempting, but it would change something. When a label stands at x = 0 and the pair is wider than the panel, the present loop lets the label stay and moves the list to the next row, where more of it can be seen. An inseparable unit would push the list past the right edge. So I keep the test per item: a label asks for room for two items, and the list is then tested again with its own width.

The condition x > 0 must survive as well. It stops an item that is wider than the panel from leaving a blank row above it. A group that is wider than the whole panel still moves to a fresh row when something stands before it, and then breaks between its items as needed. With all options visible this is already the behaviour, and the remaining options in exact-values mode now follow it. In a very narrow panel that can cost one more row than today, which I accept for the sake of one consistent rule.

With every control visible, the results have to be identical. The first item of each group asks for the same sum, because the widths are added with the gaps between them and none after the last. The gap after the last button still separates it from the first option, since x advances by the item's width and its gap across the group boundary too. Labels are still centred vertically by (rowHeight - height) / 2, and other controls still get the full rowHeight.

An empty group needs no special handling. If every option were hidden, the loop over that group would do nothing and the position would stay where the buttons left it. The row's height is still computed from the y of the last row used plus rowHeight and spacing, so the call to PlaceChildren that follows gets a correct top for what lies below.

A test should create a panel, set exact values, and choose a width from the measured controls: enough for the buttons, the label and its list, but too little for the switch as well. It should then check that the list and the switch have the same y, and that this y lies below the buttons. The label's y should not be compared directly, because labels are centred within the row. ToolItems and ToolRow are public, so the test needs no new access.

A second case should cover the same panel with exact values off, at a width where the full options group does not fit beside the buttons, and check that the first option starts at x = 0 on a lower row. A third could use a width that holds everything in exact-values mode and check that a single row is used. Together they pin the corrected mode and guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the note from the result. A changed option goes through OptionsChanged, which compares again and
  * saves; FBuilt and FLoading keep that from happening while the panel itself sets the controls.
  * The view reports back through StateChanged, which updates the buttons and the statistics line.
- * Layout runs from LayoutToolRow down to PlaceChildren.
+ * Layout runs from LayoutToolRow down to PlaceChildren. The tool row is laid out in two groups, the
+ * buttons and the options, each made of the controls that are visible at that moment.
  */
 #include "Korvane.DiffPanel.h"
 
@@ -73,6 +74,62 @@
     return out;
 }
 
+// A visible control of the tool row and the gap it keeps to the control after it.
+struct TToolRowItem
+{
+    QWidget* Control = nullptr;
+    int GapAfter = 0;
+};
+
+// Controls that share a row as long as the panel is wide enough. Hidden controls are left out when
+// a group is built, so its first entry is also the first one on screen.
+using TToolRowGroup = std::vector<TToolRowItem>;
+
+// The width of up to count items from first on, with the gaps between them and none after the
+// last: 50, 40 and 60 with gaps of 6 give 162. A count that reaches past the end stops there.
+int WidthOfItems(const TToolRowGroup& group, size_t first, size_t count)
+{
+    const size_t end = std::min(group.size(), first + count);
+    int w = 0;
+    for (size_t i = first; i < end; ++i) {
+        w += group[i].Control->width();
+        if (i + 1 < end)
+            w += group[i].GapAfter;
+    }
+    return w;
+}
+
+// The room an item must find on the current row. The first of a group asks for the whole group, so
+// that it moves down together if it can; a label asks for its list as well, so the two aren't
+// parted.
+int RoomNeeded(const TToolRowGroup& group, size_t index)
+{
+    if (index == 0)
+        return WidthOfItems(group, 0, group.size());
+    if (qobject_cast<TZelLabel*>(group[index].Control))
+        return WidthOfItems(group, index, 2);
+    return WidthOfItems(group, index, 1);
+}
+
+// Places the items of a group one after another from pos on, and leaves pos where the next group
+// continues.
+void PlaceGroup(const TToolRowGroup& group, int available, int rowHeight, int rowGap, QPoint& pos)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        QWidget* item = group[i].Control;
+        // With 500 available, an options group of 450 that would start at 386 goes to a new row.
+        // The test for x > 0 lets an item wider than the panel stay on an empty row instead of
+        // leaving blank ones.
+        if (pos.x() > 0 && pos.x() + RoomNeeded(group, i) > available)
+            pos = QPoint(0, pos.y() + rowHeight + rowGap);
+        if (qobject_cast<TZelLabel*>(item))
+            item->move(pos.x(), pos.y() + (rowHeight - item->height()) / 2);
+        else
+            item->setGeometry(pos.x(), pos.y(), item->width(), rowHeight);
+        pos.rx() += item->width() + group[i].GapAfter;
+    }
+}
+
 std::shared_ptr<IKeyValueSettings> Settings()
 {
     return KeyValueSettings();
@@ -105,7 +162,8 @@
     connect(FNextChange, &QPushButton::clicked, this, [this] { FView->GoToNextDifference(); });
     connect(FLastChange, &QPushButton::clicked, this, [this] { FView->GoToLastDifference(); });
     // Four buttons are in the list by now, so this is 4, the index of the first option.
-    // LayoutToolRow uses it to keep the two groups apart when the row wraps.
+    // LayoutToolRow splits the list here into its two groups. The control at this index may be
+    // hidden, so it marks the boundary and not always the first option on screen.
     FOptionsFirst = int(FToolItems.size());
 
     auto makeSwitch = [this](const QString& caption) {
@@ -386,7 +444,8 @@
     FView->SetShowHeaders(!FView->LeftCaption().isEmpty() || !FView->RightCaption().isEmpty());
 }
 
-// Hides the options that no longer apply and closes the gap in the row. Nothing is compared here:
+// Hides the options that no longer apply and closes the gap in the row. The options left over still
+// form one group, which wraps as a whole if it can. Nothing is compared here:
 // the new mode takes effect with the next Compare or change of option.
 void TKorvaneDiffPanel::SetExactValues(bool Value)
 {
@@ -472,53 +531,20 @@
         return FToolItems[size_t(i)] == FIgnoreCase || FToolItems[size_t(i)] == FWordWrap ? unrelated : spacing;
     };
     auto visible = [&](int i) { return !FToolItems[size_t(i)]->isHidden(); };
-    // Adds up the visible items from from up to but not including to, with gaps between them and
-    // none after the last: 50, 40 and 60 with gaps of 6 give 162.
-    auto groupWidth = [&](int from, int to) {
-        int w = 0, prev = -1;
-        for (int i = from; i < to; ++i) {
-            if (!visible(i))
-                continue;
-            if (prev >= 0)
-                w += gapAfter(prev);
-            w += FToolItems[size_t(i)]->width();
-            prev = i;
-        }
-        return w;
+    // Collects the visible items from from up to but not including to, each with its gap.
+    auto visibleGroup = [&](int from, int to) {
+        TToolRowGroup group;
+        for (int i = from; i < to; ++i)
+            if (visible(i))
+                group.push_back({FToolItems[size_t(i)], gapAfter(i)});
+        return group;
     };
-    int x = 0, y = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!visible(i))
-            continue;
-        QWidget* item = FToolItems[size_t(i)];
-        // The room an item must find on the current row. The first of a group asks for the whole
-        // group, so that it moves down together if it can; a label asks for its list as well, so
-        // the two aren't parted.
-        int needed;
-        if (i == 0)
-            needed = groupWidth(0, FOptionsFirst);
-        else if (i == FOptionsFirst)
-            needed = groupWidth(FOptionsFirst, count);
-        else if (qobject_cast<TZelLabel*>(item) && i + 1 < count)
-            needed = item->width() + gapAfter(i) + FToolItems[size_t(i + 1)]->width();
-        else
-            needed = item->width();
-        // With 500 available, an options group of 450 that would start at 386 goes to a new row.
-        // The test for x > 0 lets an item wider than the panel stay on an empty row instead of
-        // leaving blank ones.
-        if (x > 0 && x + needed > available) {
-            x = 0;
-            y += rowHeight + spacing;
-        }
-        if (qobject_cast<TZelLabel*>(item))
-            item->move(x, y + (rowHeight - item->height()) / 2);
-        else
-            item->setGeometry(x, y, item->width(), rowHeight);
-        x += item->width() + gapAfter(i);
-    }
+    QPoint pos(0, 0);
+    PlaceGroup(visibleGroup(0, FOptionsFirst), available, rowHeight, spacing, pos);
+    PlaceGroup(visibleGroup(FOptionsFirst, count), available, rowHeight, spacing, pos);
     // The height follows from the number of rows used, so the note and the view must be placed
     // again afterwards.
-    FToolRow->setGeometry(0, 0, width(), y + rowHeight + spacing);
+    FToolRow->setGeometry(0, 0, width(), pos.y() + rowHeight + spacing);
     PlaceChildren();
 }
 
